The GitHub host tests read optional replies without first checking that they hold a value. If the host answers null for a diff, a chosen overview, a pull request or a write, the slot runs into undefined behaviour instead of failing at a clear check. The slots also carry on when the temporary folder or a git setup step has failed, and a wrongly accepted repository name is not identified. These cases should fail at the point where they go wrong. A pull request diff that does have text should be tested alongside the null one.

The requests these slots await do not all return plain values. GithubRequests declares `diff`, `chosenOverview`, `pull`, `pullDiff` and `write` as tasks of a `std::optional`, because the host may answer JSON null. The slots treat most of those replies as if they were always present. They write `*await(requests.diff(place))`, or `await(requests.pull(place, 7))->headRefOid`, with nothing in between that looks at whether a value came back.

Dereferencing an empty optional is undefined behaviour, not a failed check. The process may crash, which would also lose the results of the slots that come later. It may also read leftover bytes as a `QString` and report a comparison that makes no sense. In both cases a regression that turns a reply into null is much harder to recognise than it should be, and finding such regressions is the purpose of this test.

I count eight such reads: the diff, the chosen overview, `*overview.repository`, the pull request, and four write results. The repository is a member of a reply that is itself always present, but it is optional too, so the same reasoning applies. By contrast, `GithubDiff` and `GithubResult` carry plain `text` and `url` members, so once the outer optional is known to hold a value, nothing further needs guarding.

Take the chosen overview of `api` as an example. If the host answered null, the present line would apply `->branch` to an empty optional and then compare whatever was there with "trunk". With the new lines the reply is stored in `chosen`, and `QVERIFY(chosen)` fails first and names the variable. When the host answers properly, the comparison with "trunk" runs as it does today.

The setup has a related weakness. `QTemporaryDir` reports an empty `path()` when it could not create its folder, so `repo` would become "/app". The first slot would then try to create a repository at the root of the file system and remove "/app/gone.txt". Checking `work.isValid()` before any path is built from it stops the slot at the real cause and keeps it out of folders that are not its own.

The git helper also fails quietly: `gitrepositories::run` returns a null text when git fails, and `create` passes on what `rev-parse` gave. An empty `head` therefore means that the repository is not usable. I check it directly after each creation, and I check the results of `QFile::remove` and `mkpath`, which are currently discarded. Otherwise such a failure would surface later as a host error or a list mismatch that points at the wrong component.

The checkout of `feature` needs a different check. A quiet checkout prints nothing on success, so its output is empty whether it worked or not, and a test for emptiness would be wrong. I ask git for the branch name afterwards and compare it with "feature". The overview should then report that same branch and the commit in `head`, so I compare both, because at present the checkout has no visible effect on what that part of the slot verifies.

For the optionals I considered calling `value()`, which throws `std::bad_optional_access` when there is nothing to return. That removes the undefined behaviour, but the exception would leave the slot without saying which reply was null. A shared helper has a similar limit, since `QVERIFY` returns from the function it stands in and cannot end the calling slot. Named locals followed by `QVERIFY` are a little longer, but each failure carries its own line and name.

The loop over bad repository names has a smaller problem of the same kind. If the host accepted "-C", for instance, the comparison would show an empty actual text next to the expected refusal, without saying which of the five names was involved. Using `QVERIFY2` with the name and the returned error gives "-C: " in that case. The condition is still exact equality with the same refusal text, so the check is as strict as before.

In the same slot I keep the commit of `api` and compare it with `chosen->head`. The branch name alone already separates `api` from `web`, but the commit ties the answer to the repository that the slot created. The repository overview in the first slot already compares its head in that way, so this asks nothing new of the host.

The pull-diff reply is checked next to the pull request only as null, because that fixture asks for null. A client or host that always answered null would satisfy that check. I therefore want a slot with two repositories whose fixtures hold the same diff for pull request 7, where one fixture additionally lists "pull-diff" under `nullActions`. The first must yield a text containing "diff --git a/a b/a", and the second must yield nothing.

Two details matter for that slot. Fixtures are stored under the name of the repository folder, so two folders avoid any question of whether the host reads a rewritten fixture again. I also check that both overviews list one pull request, since a null reply would prove little if the fixture had not been found. I use `contains` for the text because the handling of the final line break is probably the host's own matter, and this slot has no reason to fix it.

For the write requests, the order of the checks has to stay the same. The first write must succeed before its repetition means anything, and the fresh identifier must come after both. Each result gets its own local and its own presence check, while the comparisons of the `url` values keep their meaning: equal for the repeated request, different for the fresh one, and containing "/pull/7" for the review. The pull request reply also gains comparisons of its number, title and branch names with the values in the fixture.

No production code needs to change, and nothing here asks the host for different behaviour. What the slots should pin down is that a present reply is confirmed before it is read, that a null one is recognised as null, and that a broken setup stops before the host is questioned about it. The remaining assumption to confirm by running the test is that the stand-in host returns the `pullDiffs` entry as the diff text, which is how the fixture is laid out.

@@ -53,10 +53,14 @@
     {
         StandInHost host;
         QTemporaryDir work;
+        // Checked before a path is built from it: a folder that could not be created has an empty
+        // path, and "/app" would lie at the root of the file system.
+        QVERIFY(work.isValid());
         const QString repo = work.path() + QStringLiteral("/app");
         const QString head = gitrepositories::create(repo, {{"a.txt", "one\ntwo\n"}, {"gone.txt", "x\n"}});
+        QVERIFY(!head.isEmpty()); // empty when git failed
         gitrepositories::write(repo + QStringLiteral("/a.txt"), "one\nTWO\nthree\n");
-        QFile::remove(repo + QStringLiteral("/gone.txt"));
+        QVERIFY(QFile::remove(repo + QStringLiteral("/gone.txt")));
         gitrepositories::write(repo + QStringLiteral("/new.txt"), "fresh\n");
         const GithubRequests requests;
         const GithubPlace place{savedHost(host), host.demoAccount(), repo, std::nullopt};
@@ -81,21 +85,27 @@
 
         // The diff text covers tracked changes, including the deleted file, while the untracked
         // file is listed on its own.
-        const GithubDiff diff = *await(requests.diff(place));
-        QVERIFY(diff.text.contains(QStringLiteral("+++ b/a.txt")));
-        QVERIFY(diff.text.contains(QStringLiteral("-two")));
-        QVERIFY(diff.text.contains(QStringLiteral("--- a/gone.txt")));
-        QCOMPARE(diff.untracked, QStringList{"new.txt"});
+        const std::optional<GithubDiff> diff = await(requests.diff(place));
+        QVERIFY(diff);
+        QVERIFY(diff->text.contains(QStringLiteral("+++ b/a.txt")));
+        QVERIFY(diff->text.contains(QStringLiteral("-two")));
+        QVERIFY(diff->text.contains(QStringLiteral("--- a/gone.txt")));
+        QVERIFY(!diff->text.contains(QStringLiteral("new.txt")));
+        QCOMPARE(diff->untracked, QStringList{"new.txt"});
     }
 
     void aFolderOfRepositoriesOffersAChoice()
     {
         StandInHost host;
         QTemporaryDir work;
-        gitrepositories::create(work.path() + QStringLiteral("/web"), {{"w.txt", "w\n"}});
-        gitrepositories::create(work.path() + QStringLiteral("/api"), {{"a.txt", "a\n"}},
-                                QStringLiteral("trunk"));
-        QDir().mkpath(work.path() + QStringLiteral("/plain"));
+        QVERIFY(work.isValid());
+        const QString webHead =
+            gitrepositories::create(work.path() + QStringLiteral("/web"), {{"w.txt", "w\n"}});
+        QVERIFY(!webHead.isEmpty());
+        const QString apiHead = gitrepositories::create(work.path() + QStringLiteral("/api"),
+                                                        {{"a.txt", "a\n"}}, QStringLiteral("trunk"));
+        QVERIFY(!apiHead.isEmpty());
+        QVERIFY(QDir().mkpath(work.path() + QStringLiteral("/plain")));
         const GithubRequests requests;
         GithubPlace place{savedHost(host), host.demoAccount(), work.path(), std::nullopt};
         const GithubOverviewReply reply = await(requests.overview(place));
@@ -106,14 +116,19 @@
         // chosenOverview reads repo as the name of a subfolder, and api reports the trunk branch
         // it was created on.
         place.repo = QStringLiteral("api");
-        QCOMPARE(await(requests.chosenOverview(place))->branch, "trunk");
+        const std::optional<GithubOverview> chosen = await(requests.chosenOverview(place));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->branch, "trunk");
+        QCOMPARE(chosen->head, apiHead);
         // Only listed names: nothing outside the folder, nothing git could
-        // read as an option.
+        // read as an option. A failure tells the name and what came back for
+        // it; no text after the name means that the host accepted it.
         for (const QString &bad : {QStringLiteral("../api"), QStringLiteral("plain"), QStringLiteral("-C"),
                                    QStringLiteral("api/.."), QStringLiteral("/etc")}) {
             place.repo = bad;
-            QCOMPARE(hostErrorOf([&] { (void)await(requests.chosenOverview(place)); }),
-                     QStringLiteral("这个文件夹里没有这个仓库"));
+            const QString error = hostErrorOf([&] { (void)await(requests.chosenOverview(place)); });
+            QVERIFY2(error == QStringLiteral("这个文件夹里没有这个仓库"),
+                     qPrintable(bad + QStringLiteral(": ") + error));
         }
         // A folder with no repository at all is refused with a text.
         place = GithubPlace{savedHost(host), host.demoAccount(), work.path() + QStringLiteral("/plain"),
@@ -129,10 +144,14 @@
     {
         StandInHost host;
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QString repo = work.path() + QStringLiteral("/app");
         const QString head = gitrepositories::create(repo, {{"a.txt", "a\n"}});
-        // Puts the work tree on a feature branch before the fixture is written.
+        QVERIFY(!head.isEmpty());
+        // Puts the work tree on a feature branch before the fixture is written. A quiet checkout
+        // prints nothing either way, so git is asked for the branch afterwards.
         gitrepositories::run(repo, {"checkout", "-q", "-b", "feature"});
+        QCOMPARE(gitrepositories::run(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
         const QJsonObject pull{{"number", 7},
                                {"title", "Feature"},
                                {"url", "https://github.com/octo/app/pull/7"},
@@ -154,9 +173,19 @@
         const GithubPlace place{savedHost(host), host.demoAccount(), repo, std::nullopt};
         const GithubOverview overview = await(requests.plainOverview(place));
         QCOMPARE(overview.login, "octo");
+        // Branch and commit come from the repository itself, not from the fixture.
+        QCOMPARE(overview.branch, "feature");
+        QCOMPARE(overview.head, head);
+        QVERIFY(overview.repository);
         QCOMPARE(*overview.repository, "octo/app");
         QCOMPARE(overview.pulls.size(), 1);
-        QCOMPARE(await(requests.pull(place, 7))->headRefOid, "beef");
+        const std::optional<GithubPull> answered = await(requests.pull(place, 7));
+        QVERIFY(answered);
+        QCOMPARE(answered->number, qint64(7));
+        QCOMPARE(answered->title, "Feature");
+        QCOMPARE(answered->headRefName, "feature");
+        QCOMPARE(answered->headRefOid, "beef");
+        QCOMPARE(answered->baseRefName, "main");
         QVERIFY(!await(requests.pullDiff(place, 7))); // the fixture asks for null
         // Asking for a number the fixture does not list fails with a message.
         QCOMPARE(hostErrorOf([&] { (void)await(requests.pull(place, 8)); }), QStringLiteral("没有这个 PR"));
@@ -171,11 +200,15 @@
         create.head = head;
         // Writing twice with the same request id returns the same URL, and a fresh id yields a
         // different one.
-        const GithubResult first = *await(requests.write(place, create));
-        const GithubResult again = *await(requests.write(place, create));
-        QCOMPARE(again.url, first.url);
+        const std::optional<GithubResult> first = await(requests.write(place, create));
+        QVERIFY(first);
+        const std::optional<GithubResult> again = await(requests.write(place, create));
+        QVERIFY(again);
+        QCOMPARE(again->url, first->url);
         create.request = QUuid::createUuid();
-        QVERIFY(await(requests.write(place, create))->url != first.url);
+        const std::optional<GithubResult> fresh = await(requests.write(place, create));
+        QVERIFY(fresh);
+        QVERIFY(fresh->url != first->url);
         // A copy with number 7 and head "beef", which matches the fixture's headRefOid, posts to
         // pull request 7.
         GithubWriteRequest review = create;
@@ -183,14 +216,46 @@
         review.branch = QStringLiteral("feature");
         review.head = QStringLiteral("beef");
         review.request = QUuid::createUuid();
-        QVERIFY(await(requests.write(place, review))->url.contains(QStringLiteral("/pull/7")));
+        const std::optional<GithubResult> reviewed = await(requests.write(place, review));
+        QVERIFY(reviewed);
+        QVERIFY(reviewed->url.contains(QStringLiteral("/pull/7")));
+    }
+
+    void aPullDiffIsItsTextUnlessTheFixtureAsksForNull()
+    {
+        StandInHost host;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString shown = work.path() + QStringLiteral("/shown");
+        const QString withheld = work.path() + QStringLiteral("/withheld");
+        QVERIFY(!gitrepositories::create(shown, {{"a.txt", "a\n"}}).isEmpty());
+        QVERIFY(!gitrepositories::create(withheld, {{"a.txt", "a\n"}}).isEmpty());
+        // Both fixtures hold the same pull request and diff; the second also lists pull-diff under
+        // nullActions.
+        QJsonObject fixture = gitrepositories::onePullRequest(QStringLiteral("beef"));
+        fixture.insert(QStringLiteral("pullDiffs"), QJsonObject{{"7", "diff --git a/a b/a\n"}});
+        gitrepositories::writeFixture(host.dataDir(), "shown", fixture);
+        fixture.insert(QStringLiteral("nullActions"), QJsonArray{"pull-diff"});
+        gitrepositories::writeFixture(host.dataDir(), "withheld", fixture);
+
+        const GithubRequests requests;
+        GithubPlace place{savedHost(host), host.demoAccount(), shown, std::nullopt};
+        QCOMPARE(await(requests.plainOverview(place)).pulls.size(), 1);
+        const std::optional<GithubDiff> diff = await(requests.pullDiff(place, 7));
+        QVERIFY(diff);
+        QVERIFY(diff->text.contains(QStringLiteral("diff --git a/a b/a")));
+        // The pull request is listed here too, so the null is not a fixture that was not found.
+        place.directory = withheld;
+        QCOMPARE(await(requests.plainOverview(place)).pulls.size(), 1);
+        QVERIFY(!await(requests.pullDiff(place, 7)));
     }
 
     void aReviewStartsADemoJob()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QString repo = work.path() + QStringLiteral("/app");
-        gitrepositories::create(repo, {{"a.txt", "a\n"}});
+        QVERIFY(!gitrepositories::create(repo, {{"a.txt", "a\n"}}).isEmpty());
         StandInHost host;
         const GithubRequests requests;
         const GithubPlace place{savedHost(host), host.demoAccount(), repo, std::nullopt};
